When someone slightly misspells a kv command, the error only says that there is no such command and points to the help. It should also name the closest command, so that the typo can be corrected at once. A word that resembles no command should keep today's message.

RunArguments checks a first argument that is no option against the names of the subcommands. If none is equal, it throws a UsageError made of the argument, ": no such command" and seeHelp. The subcommands are at hand at that moment, yet the message uses nothing of them. Assuming that convert is one of the commands, "convrt" gives "convrt: no such command" followed by the help hint, exactly as "xyz" does.

I want to measure the edit distance between the argument and each name, and suggest the nearest name that is close enough. Matching prefixes would be simpler, but it misses a letter that is wrong or left out near the start, which is the usual slip. The parser is not the place for this, because the check deliberately runs before app.parse to give its own message. The lookup through get_subcommands with a filter is already there, so the same call can select the candidates.

The limit has to grow with the name, since two wrong letters in a name of three or four leave little resemblance. I allow one wrong letter for every three letters of the command's name. For convert, with seven letters, that means at most two: "convrt" has distance 1 and "covnert" has distance 2, so both get "; did you mean convert?" before the help hint. The abbreviation "conv" has distance 3 from convert, so it does not lead to that suggestion. If several names are close, the smallest distance wins, and a tie goes to the first in the list that get_subcommands returns. An empty argument is as far from a name as the name is long, so it gets no suggestion.

The exception type stays UsageError, and session.command is still not set for an unknown name. The message also stays on one line, which matters because RunProgram promises to report a problem in one line. A test should pin down the suggestion for "convrt" and the unchanged text for a word that is close to no command.

@@ -52,6 +52,21 @@
   session.json = std::find(arguments.begin(), end, "--json") != end;
 }
 
+/// How many letters must be put in, left out or changed to make one word of the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t changed = diagonal + (letter == to[i] ? 0U : 1U);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 /// Runs the command line; throws what commands throw.
 void RunArguments(std::vector<std::string> arguments, Session& session) {
   CLI::App app("Pictures and video in packed YUV 4:2:2, through the best plug-in that can do it.", "kv");
@@ -67,7 +82,15 @@
   if (!arguments.empty() && !arguments[0].starts_with('-')) {
     const auto commands =
         app.get_subcommands([&](const CLI::App* command) { return command->get_name() == arguments[0]; });
-    if (commands.empty()) throw UsageError(arguments[0] + ": no such command" + seeHelp);
+    if (commands.empty()) {
+      // A name is close if at most one letter in three is wrong.
+      const auto distance = [&](const CLI::App* command) { return Distance(arguments[0], command->get_name()); };
+      const auto close = app.get_subcommands(
+          [&](const CLI::App* command) { return 3 * distance(command) <= command->get_name().size(); });
+      const auto nearest = std::ranges::min_element(close, {}, distance);
+      const std::string hint = nearest == close.end() ? "" : "; did you mean " + (*nearest)->get_name() + "?";
+      throw UsageError(arguments[0] + ": no such command" + hint + seeHelp);
+    }
     session.command = arguments[0];
   }
   try {
